Several checks in the all-day window tests can pass while the behaviour they describe is broken. The filter test looks for an unwanted save while its window is still open, before the save at exit. The undo test would pass if duplicating, removing and undoing all did nothing. The launch test can finish before a launch from an empty filter result is recorded, and it looks at a single profile's arguments to show that nothing is stored. Make these checks fail when the behaviour breaks, and keep what the tests already check.

I start with the filter test. It ends with a comparison of `ReadBytes(UserConfigPath())` against `TestConfig()`, commented as "the filter saves nothing". At that point `w` is still alive, because it is a local of the test function and is destroyed only after the last statement. The window's model is saved at exit, so the comparison reads the file before the moment when damage would reach it.

A concrete case shows the gap. Suppose the filter dropped hidden profiles from the model instead of hiding their rows, and typing "TAB" left only Tablet in it. The file on disk would still hold Base, Phone HD, Tablet and Watch when the present check runs, so that check would pass. The file would lose three profiles a moment later, in the destructor, where nothing looks any more.

The check therefore has to run after the window is gone. Adding a block around the window is the natural way, and the undo test already does this for the same reason: it closes a scope and then compares the file with the bytes read before. I prefer that to calling `SaveConfig` by hand, because the block exercises the same path that a user closing the launcher takes.

Moving the comparison alone is not enough. `TestConfig()` is hand-made text, and the saver probably lays it out differently, so a window that changed nothing could still leave other bytes behind. The undo test avoids this by first parsing the text into a `ConfigModel` and writing it with `Config::WriteFile`. The filter test needs the same preparation, so I move the parsing into a helper, `TestModel()`, and both tests use it. Writing stays in the tests, where `QVERIFY` can report a failure.

Inside the block I keep the comparison with the window open, now against `loaded`, and I add the same comparison after the block. The first one still catches a save made at the moment of filtering, and the second one catches a changed model written at exit. With the broken filter from my example, the second comparison meets a file with one profile against `loaded` with four, and fails.

The filter test has one more silent step. After ".*", "(" and a thousand letters "a" have each hidden every row, the field is cleared, and nothing looks at the list afterwards. `InStep` in the window fixture checks that the rows shown follow the filter's text and that the current row is not hidden, so I call it right after `clear()`. I choose it over another spelled-out list because the rule is what matters here, and the Escape step already spells out the full list.

The first half of the undo test has a different weakness. It duplicates a profile, removes the copy, triggers undo twice, and then compares only the file with `loaded`. If the Duplicate action, the remove button and undo all did nothing, the file would be equal to `loaded` as well. The test says that all edits are undone, but it never establishes that there was an edit.

I check the model after each step instead. Selecting row 1 and duplicating it must put "Phone HD copy" at row 2, which is the name and place that `DuplicateProfile` promises. Removing the copy must give back `model.profiles`, the first undo must give the duplicated list again, and the second undo must give `model.profiles` once more. I keep the duplicated list in a variable so that the first undo is compared with whole profiles, options and arguments included, and not just with a name or a count.

The second half has the same problem in a smaller form. It waits for "Theirs" to arrive and then undoes the duplication. If the merge had already discarded the window's own copy, the list would be equal to `model.profiles` before undo ran, and the last comparison would pass without undo doing anything. Before the undo, I therefore require one profile more than the other writer's file holds, which makes six against five. I compare the size and not the copy's row, because where a merge places entries is a separate rule that this test need not fix.

In the launch test, Return is pressed with the filter "zzz", which shows no row, and then with "wat", which shows Watch. The Tablet launch with typed arguments follows at once, and the test waits until two starts are recorded. Each start is its own process, so the records can arrive in any order. If "zzz" wrongly launched Base, and Watch and Tablet happened to be recorded before it, the count would be 2 at that instant and the sorted list would be exactly the expected one. The stray start would go unseen.

I split the wait. After the two Return presses I wait for one record and require it to be Watch with "-b", and only then do I launch Tablet. In the same example, Base recorded first gives one record with the wrong name, so the comparison fails. If Base is recorded between Watch and Tablet, the later wait or comparison sees it. This gives the stray start, which begins before either of the others, the length of two launches to show itself. A fixed sleep would be the alternative, but it would slow every good run.

Both places now need the recorded starts with everything up to "-profile-name" cut off and sorted, so that code becomes a local lambda, `launched`. It reads the record file afresh on each call, which the old list, filled once at the end, could not do. The final expectation for Tablet and Watch keeps its values, and so does the 15000 ms limit of the wait before it.

The comment above this test also says that nothing is stored, but the only check behind it is that the arguments of profile 2 are still " -t". Typed text stored into another profile, or an option index changed on the way, would pass. I copy the profile list right after the window opens and compare the whole list at the end. The copy is a `QList` value, so a later change to the window's list does not reach it. The " -t" check stays, because it ties the result to the value the test data is meant to hold.

All of this stays within the tests, and the launcher behaves as before. What needs confirming is that the checks hold against the current window, above all the removal step, which relies on the answer "OK" being accepted if a question appears. That answer is already queued for it, and the comment beside the click says that the copy is what goes. To see that the new checks work, it is worth briefly breaking the filter or undo locally and watching the matching comparison fail.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// What TestConfig() holds, as a model. Config::WriteFile lays it out as the window saves it, so
+// a window that changed nothing leaves the same bytes behind when it closes.
+ConfigModel TestModel()
+{
+    ConfigModel model{Config::NewSections(), {}};
+    Config::ReadText(QString::fromUtf8(TestConfig()), model.sections);
+    model.profiles = Config::ProfilesFromSection(model.sections);
+    return model;
+}
+
 // What the boxes said while the list's action ran, each answered in turn.
 QStringList Triggered(MainWindow& w, const QString& action, const QStringList& answers)
 {
@@ -54,37 +64,43 @@
 
     void filter()
     {
-        MainWindow w;
-        QLineEdit* filter = W::Filter(w);
-        QVERIFY(W::ShowFocused(w, filter));
-        W::Select(w, 3);
-        // Letter case does not count; the current row, hidden, gives way to the first shown.
-        QTest::keyClicks(filter, "T");
-        QCOMPARE(Shown(w), (QStringList{"Tablet", "*Watch"}));
-        QTest::keyClicks(filter, "AB");
-        QCOMPARE(Shown(w), QStringList{"*Tablet"});
-        // Down goes into the list; Escape in the field shows every row again.
-        QTest::keyClick(filter, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), W::ProfileList(w));
-        filter->setFocus();
-        QTest::keyClick(filter, Qt::Key_Escape);
-        QCOMPARE(Shown(w), (QStringList{"Base", "Phone HD", "*Tablet", "Watch"}));
-        // Any text is literal.
-        for (const QString& text : {QString(".*"), QString("("), QString(1000, u'a')}) {
-            filter->setText(text);
-            QCOMPARE(Shown(w), QStringList());
+        ConfigModel model = TestModel();
+        QVERIFY(Config::WriteFile(UserConfigPath(), model));
+        const QByteArray loaded = ReadBytes(UserConfigPath());
+        {
+            MainWindow w;
+            QLineEdit* filter = W::Filter(w);
+            QVERIFY(W::ShowFocused(w, filter));
+            W::Select(w, 3);
+            // Letter case does not count; the current row, hidden, gives way to the first shown.
+            QTest::keyClicks(filter, "T");
+            QCOMPARE(Shown(w), (QStringList{"Tablet", "*Watch"}));
+            QTest::keyClicks(filter, "AB");
+            QCOMPARE(Shown(w), QStringList{"*Tablet"});
+            // Down goes into the list; Escape in the field shows every row again.
+            QTest::keyClick(filter, Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), W::ProfileList(w));
+            filter->setFocus();
+            QTest::keyClick(filter, Qt::Key_Escape);
+            QCOMPARE(Shown(w), (QStringList{"Base", "Phone HD", "*Tablet", "Watch"}));
+            // Any text is literal.
+            for (const QString& text : {QString(".*"), QString("("), QString(1000, u'a')}) {
+                filter->setText(text);
+                QCOMPARE(Shown(w), QStringList());
+            }
+            filter->clear();
+            QVERIFY(W::InStep(w));
+            QCOMPARE(ReadBytes(UserConfigPath()), loaded); // the filter saves nothing
         }
-        W::Filter(w)->clear();
-        QCOMPARE(ReadBytes(UserConfigPath()), TestConfig()); // the filter saves nothing
+        // Nor does it change what the window saves when it closes.
+        QCOMPARE(ReadBytes(UserConfigPath()), loaded);
     }
 
     // Undone after someone else's change was merged in, only the window's own edit goes; all
     // undone, the saved file is the file as loaded.
     void undoKeepsOthersChangesAndRestoresTheFile()
     {
-        ConfigModel model{Config::NewSections(), {}};
-        Config::ReadText(QString::fromUtf8(TestConfig()), model.sections);
-        model.profiles = Config::ProfilesFromSection(model.sections);
+        ConfigModel model = TestModel();
         QVERIFY(Config::WriteFile(UserConfigPath(), model));
         const QByteArray loaded = ReadBytes(UserConfigPath());
         {
@@ -92,9 +108,14 @@
             ModalAnswerer answerer({"OK"});
             W::Select(w, 1);
             W::ListAction(w, "Duplicate")->trigger();
+            const QList<Profile> duplicated = W::Profiles(w);
+            QCOMPARE(duplicated.value(2).name, QString("Phone HD copy"));
             W::RemoveProfileButton(w)->click(); // the copy
+            QCOMPARE(W::Profiles(w), model.profiles);
             W::Undo(w)->trigger();
+            QCOMPARE(W::Profiles(w), duplicated);
             W::Undo(w)->trigger();
+            QCOMPARE(W::Profiles(w), model.profiles);
         }
         QCOMPARE(ReadBytes(UserConfigPath()), loaded);
 
@@ -104,6 +125,8 @@
         model.profiles.append({"Theirs", " -t", {0, 0, 0}});
         QVERIFY(Config::WriteFile(UserConfigPath(), model));
         QTRY_COMPARE_WITH_TIMEOUT(W::Profiles(w).last().name, QString("Theirs"), 3000);
+        // The window's own copy outlives the merge: there is something to undo.
+        QCOMPARE(W::Profiles(w).size(), model.profiles.size() + 1);
         W::Undo(w)->trigger();
         QCOMPARE(W::Profiles(w), model.profiles);
     }
@@ -117,23 +140,32 @@
         qputenv("NIMBRA_STANDIN_RECORD", QFile::encodeName(record));
         qputenv("NIMBRA_STANDIN_QUIT", "1");
         MainWindow w;
+        const QList<Profile> stored = W::Profiles(w);
+        // The profile name and what follows it, of each start recorded so far.
+        const auto launched = [&record] {
+            QList<QStringList> starts;
+            for (const QStringList& argv : Recorded(record))
+                starts.append(argv.mid(argv.indexOf("-profile-name") + 1));
+            std::sort(starts.begin(), starts.end());
+            return starts;
+        };
         for (const char* filter : {"zzz", "wat"}) {
             W::Filter(w)->setText(filter);
             QTest::keyClick(W::Filter(w), Qt::Key_Return);
         }
+        // Waited for before the next launch, so that a start from "zzz" has time to show.
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded(record).size(), 1, 15000);
+        QCOMPARE(launched(), (QList<QStringList>{QStringList{"Watch", "-b"}}));
         W::Filter(w)->clear();
         W::Select(w, 2); // Tablet: " -t"
         W::Arguments(w)->setText(" -title \"unterminated");
         QCOMPARE(Triggered(w, "Launch with Arguments\u2026", {"-x y|OK"}),
                  QStringList{"Launch with Arguments|Arguments for this launch only:|"});
         QTRY_COMPARE_WITH_TIMEOUT(Recorded(record).size(), 2, 15000);
-        QList<QStringList> launched;
-        for (const QStringList& argv : Recorded(record))
-            launched.append(argv.mid(argv.indexOf("-profile-name") + 1));
-        std::sort(launched.begin(), launched.end());
-        QCOMPARE(launched, (QList<QStringList>{{"Tablet", "-title", "unterminated", "-x", "y"},
-                                               {"Watch", "-b"}}));
+        QCOMPARE(launched(), (QList<QStringList>{{"Tablet", "-title", "unterminated", "-x", "y"},
+                                                 {"Watch", "-b"}}));
         QCOMPARE(W::Profiles(w)[2].arguments, " -t");
+        QCOMPARE(W::Profiles(w), stored);
         qunsetenv("NIMBRA_STANDIN_RECORD");
     }
 
